When the window shrinks between the start of a frame and the copying of its parts, the X server may refuse the copy. We mean to ignore that refusal, but it can still reach Xlib's default handler and end the process, because the error may be read only after GLFW has put that handler back. The opposite also happens: once a copy has been made, refused image puts from unrelated code are swallowed too. Refusals of our own copies should reliably be ignored, and other X errors should reach the handler that was there before. A short wait for the server after the copies is acceptable.

The intent is already written down next to `on_x_error`: a copy refused because the window shrank is worthless and should be let go, while other errors go on to the previous handler. `let_go_of_refused_copies` swaps `on_x_error` in just before the copies, and nothing happens after them. That covers the moment the requests are made, but not the moment their errors are read.

Xlib errors are asynchronous. A refused put image comes back as an error that Xlib reads later, during some other call that looks at the connection, and it goes to whichever handler is installed then. The comment on `let_go_of_refused_copies` says that GLFW puts the default handler back after some of its own calls. If that happens between the copy and the read, the default handler gets the refusal and ends the process. Installing the handler again before the next copy comes too late.

The same function has a second fault in the other direction. It leaves `on_x_error` installed after the copies, and the test there looks only at the request code, plus the minor code for MIT-SHM. Any refused put image on any display is therefore dropped for as long as the handler stays in place, even if another part of the process made the request. That contradicts the promise that every other error goes on.

Both faults come from the handler's lifetime not matching the lifetime of the copies' errors, so I want one scope that covers exactly those. A small class installs the handler on construction. On destruction it calls `XSync` and then restores the previous handler. When `XSync` returns, the server has processed every copy and Xlib has read any errors, so none of them can arrive later under another handler. Passing `False` keeps queued events for GLFW. A destructor suits this because the partial branch of `present` returns straight after the loop.

The scope alone does not settle who owns an error, since `XSync` also reads errors from requests made before the copies began. I therefore record `XNextRequest` before installing the handler and compare it with `error->serial`. An error is let go only if it is a put image, comes from the same display and has a serial no lower than the recorded one. An extra `XSync` before the copies would also separate the two groups, but it costs a second round trip, while the serial comparison costs nothing.

Suppose the first copy goes out as core request 72 with serial 5000, and the server refuses it. At present, if GLFW restores the default handler before the error is read, the process ends. With the scope, `first_copy_request` is at most 5000, the error is read inside `XSync`, and `on_x_error` returns 0. Now suppose unrelated code on the same display had a put image refused with serial 4990, and `first_copy_request` is 5000. If `on_x_error` reads that error today, it returns 0 and the error is lost. Afterwards 4990 is below 5000, so it goes to `previous_x_error_handler`.

The price is one round trip per partially shown frame, because the sync follows the whole loop rather than each box. On a local server that should be small, and the software rasterizer this path serves probably dominates the frame time anyway. I keep the check that `on_x_error` is never stored as its own predecessor, since that would make it call itself forever. Frames that are swapped whole no longer run under a leftover handler. A swap should not combine old boxes with a new buffer size, so I expect no refusals there, but that is worth checking by resizing quickly.

A test should shrink the window after the frame's draw data is built, present a partial damage, restore Xlib's default handler immediately and then call `XSync`; the process must survive. A second test should install a counting handler, present a part, and then issue a bad put image of its own. The counter must rise by one, and the counting handler must still be the installed one after `present` returns.

@@ -22,27 +22,45 @@
 // still have the old one, and the X server refuses the image the copy puts
 // ("BadValue", X_ShmPutImage), which Xlib's default handler answers by ending
 // the process. Such a copy shows nothing worth keeping and the resize makes
-// the next frame whole, so its refusal is let go; every other error goes on
-// to the handler that was there before.
+// the next frame whole, so its refusal is let go; every other error, also a
+// refused image that is not one of these copies, goes on to the handler that
+// was there before.
 constexpr unsigned char X_PUT_IMAGE = 72;        // core protocol
 constexpr unsigned char X_SHM_PUT_IMAGE = 3;     // MIT-SHM's own request number
 int shm_major_opcode = 0;
 XErrorHandler previous_x_error_handler = nullptr;
+Display* copies_display = nullptr;
+unsigned long first_copy_request = 0;  // the copies' errors have this serial or a later one
 
 int on_x_error(Display* display, XErrorEvent* error) {
     const bool put_image = error->request_code == X_PUT_IMAGE ||
                            (shm_major_opcode != 0 && error->request_code == shm_major_opcode &&
                             error->minor_code == X_SHM_PUT_IMAGE);
-    if (put_image) return 0;
+    const bool from_copies = display == copies_display && error->serial >= first_copy_request;
+    if (put_image && from_copies) return 0;
     return previous_x_error_handler ? previous_x_error_handler(display, error) : 0;
 }
 
-// GLFW puts Xlib's default handler back after some of its own calls, so
-// this is asked for again before every copy (a pointer swap in Xlib).
-void let_go_of_refused_copies() {
-    const XErrorHandler was = XSetErrorHandler(on_x_error);
-    if (was != on_x_error) previous_x_error_handler = was;
-}
+// Lets go of refused copies made while it lives. Xlib gives an error to the
+// handler in place when the error is read, not when the request was made, and
+// GLFW puts Xlib's default handler back after some of its own calls. So the
+// end waits until the X server has answered the copies (one round trip), and
+// only then puts the handler from before back.
+class RefusedCopiesLetGo {
+public:
+    explicit RefusedCopiesLetGo(Display* display) {
+        copies_display = display;
+        first_copy_request = XNextRequest(display);
+        const XErrorHandler was = XSetErrorHandler(on_x_error);
+        if (was != on_x_error) previous_x_error_handler = was;
+    }
+    ~RefusedCopiesLetGo() {
+        XSync(copies_display, False);  // False: queued events stay for GLFW
+        XSetErrorHandler(previous_x_error_handler);
+    }
+    RefusedCopiesLetGo(const RefusedCopiesLetGo&) = delete;
+    RefusedCopiesLetGo& operator=(const RefusedCopiesLetGo&) = delete;
+};
 }  // namespace
 #endif
 
@@ -88,9 +106,10 @@
 #if !defined(_WIN32)
     if (part) {
         const auto copy = reinterpret_cast<CopySubBuffer>(copy_sub_buffer_);
-        let_go_of_refused_copies();
+        Display* const display = static_cast<Display*>(display_);
+        const RefusedCopiesLetGo let_go(display);
         for (const PixelBox& b : damage.boxes())
-            copy(static_cast<Display*>(display_), drawable_, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+            copy(display, drawable_, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
         return;
     }
 #endif
